The answer to a close request is wrong when the page's listeners fail. If every close listener throws, the shell is still told that the page took the request and will act on it, so the window can stay open with nobody left to close it. Relatedly, a listener that another listener removes while an event is being handed out is still called for that event, and its answer counts. A close request should count as taken only when at least one listener returned without throwing, and a removed listener should not be called any more. What emit() returns should stay as it is.

closeRequested() has a clear contract in its comment: true means the page took the close request and will answer with a destroy call, or keep the window. The code does not honour it, because it simply returns what emit() returns. emit() answers a different question, namely whether the event had any listeners registered. It catches each exception, passes it to report(), and reaches `return true` however the handlers fared.

Take a page with one close listener that throws a TypeError on its first line. At present, emit() finds the handler set, catches the error, logs it and returns true, so closeRequested() returns true as well. The shell probably then waits for the page to act, but the only code that would have acted has already failed. The user clicks the close button and nothing happens, and the next click goes the same way.

The second fault lies in the same loops. emit() and ask() both iterate over `[...handlers]`, which is right in so far as a handler may add or remove listeners meanwhile. But the copy also keeps entries that have since been deleted from the set. Suppose A and B listen to the same event, A calls the function that listen() returned for B and returns nothing, and B returns true. Today ask() still calls B and returns true, on the word of a listener that was already withdrawn.

This matters for the close answer too. If A removes B and then throws, B should not run, and no listener has handled the request. Counting B would again give the shell a true that the page does not stand behind. So the two faults belong together: both are about which listeners took part in handling an event.

I move the loop into one function, dispatch(), which emit(), ask() and closeRequested() all use. It still walks a copy, so a listener added during the event waits for the next one, but it checks `handlers.has(entry)` before each call and skips an entry that is gone. It collects the return value of each handler that did not throw and sends exceptions to report() as before. I could patch the two existing loops separately, but closeRequested() would then need a third one with the same rules.

With that array, each caller derives its own answer. ask() becomes `includes(true)`, which matches only the boolean true, just as `=== true` does now, and it still runs the remaining handlers after one has said true. closeRequested() checks that the array is not empty. For the throwing listener above the array is `[]`, so the answer is now false. For A and B, ask() gets `[undefined]` and returns false. If one close listener throws and another returns normally, the length is 1 and the answer stays true.

A simpler-looking fix would be to make emit() itself return false when all handlers throw. I leave that alone, because the shell can call emit() directly, and its result today says that someone was listening, not that they succeeded. To keep it exact, emit() has to read `listeners.has(event)` before dispatching. A handler that removes itself can empty the set, and listen()'s cleanup then deletes the event from the map, so asking afterwards would give false where the present code gives true.

Two details in dispatch() need care. It must take `handler` out of the entry and call it as a plain function, because `entry.handler(payload)` would pass the internal entry as `this`. It must also test membership in the set it fetched at the start, not in whatever the map holds later. If all listeners go and a new one is registered during the event, the map holds a fresh set, while the withdrawn entries are correctly missing from the old one.

An async listener returns a promise, so it counts as having returned, even if that promise rejects later. closeRequested() answers synchronously and cannot wait for it, so such a listener keeps giving true as it does today. What the shell does with a false answer still has to be checked on its side, but false is already what it gets when no close listener exists, so no new kind of answer reaches it. The script goes to WebKit as one user script through ipc_script(), and that interface does not change.

Tests should evaluate the script and pin these cases: a single throwing close listener gives false, a throwing one beside a working one gives true, and no listener gives false. For removal, they should check that B is not called after A withdraws it, that ask() then returns false, and that a listener added during an event first hears the next one. For emit(), they should check that it returns true both when its only listener throws and when that listener removes itself. The comments on ipc_script() and closeRequested() need to state the new rules as well.

@@ -11,9 +11,11 @@
 
 // The text is a literal, so the view stays valid for the whole run. The origin and the close event
 // are spelled out in it and must match kAppOrigin and kCloseRequestedEvent. Events go to a copy of
-// the handler set, so a handler may add or remove listeners meanwhile. ask() calls each handler
-// even after one returned true. deliver() looks its handler up again for each message: a channel
-// closed while handling the first of three gets no more, and the answer is false.
+// the handler set, so a handler may add or remove listeners meanwhile: one added waits for the next
+// event, one removed is not called any more. ask() goes on calling handlers even after one returned
+// true. closeRequested() counts a listener only if it returned without throwing. deliver() looks its
+// handler up again for each message: a channel closed while handling the first of three gets no
+// more, and the answer is false.
 std::string_view ipc_script() {
   return R"js((() => {
   'use strict';
@@ -44,6 +46,8 @@
     if (!handlers) listeners.set(event, handlers = new Set());
     const entry = { handler };
     handlers.add(entry);
+    // This takes effect at once, even for an event that is being handed out: dispatch() skips an
+    // entry that has left the set.
     return () => {
       handlers.delete(entry);
       if (handlers.size === 0 && listeners.get(event) === handlers) listeners.delete(event);
@@ -61,24 +65,32 @@
     console.error('ovek: a listener failed', error);
   }
 
+  // Calls the handlers registered when the event arrives, in order, and gives back what they
+  // returned. A handler that throws is reported and leaves no result; one that an earlier handler
+  // removed is not called.
+  function dispatch(event, payload) {
+    const results = [];
+    const handlers = listeners.get(event);
+    if (!handlers) return results;
+    for (const entry of [...handlers]) {
+      if (!handlers.has(entry)) continue;
+      const { handler } = entry;
+      try { results.push(handler(payload)); } catch (error) { report(error); }
+    }
+    return results;
+  }
+
+  // True when somebody was listening as the event arrived, even if the handlers failed. Looked up
+  // first, since a handler may remove the last listener.
   function emit(event, payload) {
-    const handlers = listeners.get(event);
-    if (!handlers) return false;
-    for (const { handler } of [...handlers]) {
-      try { handler(payload); } catch (error) { report(error); }
-    }
-    return true;
+    const heard = listeners.has(event);
+    dispatch(event, payload);
+    return heard;
   }
 
   // True when a listener answered true: it has done what the shell asked.
   function ask(event, payload) {
-    const handlers = listeners.get(event);
-    if (!handlers) return false;
-    let done = false;
-    for (const { handler } of [...handlers]) {
-      try { done = handler(payload) === true || done; } catch (error) { report(error); }
-    }
-    return done;
+    return dispatch(event, payload).includes(true);
   }
 
   // False tells the shell that nobody listens on this channel any more.
@@ -92,9 +104,12 @@
   }
 
   // The shell asks; true means the page took the close request and will
-  // answer with a destroy call (or keep the window).
+  // answer with a destroy call (or keep the window). A listener that threw
+  // will do neither, so it does not count: when no listener returned
+  // normally, the answer is false, as if nobody had listened.
   function closeRequested() {
-    return emit('ovek-window://close-requested', null);
+    const results = dispatch('ovek-window://close-requested', null);
+    return results.length > 0;
   }
 
   const ipc = Object.freeze({ invoke, listen, channel });
